A control that takes the focus but has neither a label nor a name of its own is silent for a screen reader, and nothing tells the developer. At start-up, log such controls on the window's pages and panels, picture buttons aside, so that forgotten names are noticed.

The naming code assigns accessible names one by one and ends with PanelBottom. It never compares what it has named with what the pages and panels hold. A field added to the window later without a matching entry therefore gets no name. Since names do not show in the window, the gap surfaces only when somebody runs a screen reader.

I put the check at the end of Benennen, where the names are set and the array beschriftet is still in scope. For each page and panel it looks at the direct children. Searching the whole window recursively would be shorter, but it would also find parts inside Qt's composite controls, such as the line edit of a date picker, and report them wrongly. Asking Qt's accessibility interface for the final name is another option, but it would create those interfaces at every start just for this check.

Three kinds of children are passed over: those with Qt::NoFocus, which covers plain labels and frames, those with an accessible name, and every QToolButton. The picture buttons get their names from their commands, and I do not want the check to depend on whether those exist already. A control paired with a label in beschriftet counts as named. I do not examine the label's text, because it can change later. The check only logs, so names and focus behaviour stay as they are.

Suppose a new QLineEdit with the default focus policy sits directly on PanelWerteProName, with no label pair and no accessible name. Today start-up says nothing about it. With the check, one warning reads "control without a name for a screen reader:", followed by Qt's description of the field and of the panel. If the same field is paired in beschriftet, no warning appears. The controls the window has now should all pass, so a test can install a message handler, create the window and expect this warning to be absent.

@@ -9,13 +9,17 @@
 #include "SortierteListe.h"
 #include "StringGrid.h"
 
+#include <QDebug>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTextEdit>
+#include <QToolButton>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 void TDURavaduvoreForm::Benennen()
@@ -56,4 +60,21 @@
     PanelMonatsListe->setAccessibleName(QStringLiteral("Zeitraum und Teilnehmer"));
     PanelWerteProName->setAccessibleName(QStringLiteral("Beträge und Fehltage"));
     PanelBottom->setAccessibleName(QStringLiteral("Befehle"));
+
+    // A control left out above is silent for a screen reader and looks like any other: log it.
+    // The picture buttons have their names from their commands.
+    const QWidget* const flaechen[] = {TabSheetEingaben,  TabSheetErgebnisse, PanelMonatsListe,
+                                       PanelWerteProName, Panel1,             PanelErgebnisse,
+                                       PanelBottom};
+    for (const QWidget* flaeche : flaechen)
+        for (const QWidget* control :
+             flaeche->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (control->focusPolicy() == Qt::NoFocus || !control->accessibleName().isEmpty() ||
+                qobject_cast<const QToolButton*>(control))
+                continue;
+            if (std::none_of(std::begin(beschriftet), std::end(beschriftet),
+                             [control](const auto& paar) { return paar.second == control; }))
+                qWarning() << "control without a name for a screen reader:" << control << "on"
+                           << flaeche;
+        }
 }
